When the dialogue box opens, it fades in wherever the previous conversation left it. Only after the opening waits does it slide to the position its first step asks for, so a conversation at the top can begin with an empty box fading in at the bottom. Please have a closed box open directly in its step's position, without a slide. Steps that follow while the box is open should keep sliding as they do today, and a step without a position of its own should still take the last one, or the centre when there was none.

Show handles two situations. Either the box is closed and has to open, or it is already up and the next step replaces the last one. The local wasShowing tells them apart, and at present it decides only about the fade and the mask. The position is handled the same way in both cases, and that is where the awkwardness comes from.

For an opening, Show starts FadeTo(1.0f), awaits ShowMask when there is a mask, and then awaits a Delay of kFadeSeconds, which is 0.3. Only after those waits does it look at options->position, reparent contentBox and start DOLocalMove to the container's origin over kSlideSeconds, also 0.3. So the whole fade-in plays with the box still under whatever parent it had before, and the player sees it appear in one place and then travel to another.

Take a box that a previous conversation left at Bottom, and a new first step with Position::Top. MaskOverlay::ShowMask completes 0.3 s after it starts a fade, so with a hidden mask the present code keeps the box at the bottom for about 0.6 s. It then slides up, and arrives at about 0.9 s. With the new order the box is reparented to the Top container and set to its origin before FadeTo(1.0f) runs, so it is in place from the start of its fade and has no distance left to cover. The onboarding code enqueues two lines, awaits WaitForCompletion and then enqueues two more, so opening the same box more than once is a normal pattern.

The fix is mainly about order: the position has to be settled before the opening waits. I move that work to just after SetEnabled(true), ahead of the wasShowing branch. For a step that follows another, the branch is skipped and nothing was awaited between those two points, so the same operations still run in the same stretch of the coroutine.

Moving the block alone is not enough. If an opening still called DOLocalMove, the box would slide while it fades in, which is less bad but still not opening in place. An opening should therefore set the local position directly, and only an open box should tween. PlaceBox takes that choice as its slide argument, and Show passes wasShowing, which already says exactly this.

I considered deriving the choice from something else, such as the alpha of mainGroup or whether its object is active. Both would be indirect, and mainGroup may be empty, since the code tests it before use. The wasShowing local is captured before isShowing_ is raised, and it already controls the fade, so the fade and the placement cannot disagree about whether this is an opening.

The rule for None stays as it is. A step at None takes lastPosition, and when that is None too it takes Center. I put it in ResolvePosition so that Show reads as resolve, remember, place. The result is still written back to options->position and to lastPosition. The one difference is timing: on an opening, both are now updated before the waits. A caller that changes the position on a step's options during the opening would therefore no longer influence that show, which I find acceptable, since the box is already visible by then.

The earlier timing also helps when two shows overlap. Suppose Show is called with a step at Top on a closed box, and 0.2 s later with a step at Bottom. Today the second show finds isShowing_ true, skips the opening waits and sends the box to Bottom. Then the first show wakes up, reparents the box to Top and leaves lastPosition at Top, so the older step wins. With the position settled up front, the first show places the box at Top straight away, the second slides it to Bottom, and nothing moves it back afterwards.

I do not try to solve the rest of that overlap here. The first show still goes on to add its text after its waits, as it does now. Whether an overtaken step should drop its content is a separate question, and it depends on what the clear option is meant to promise, so I leave it out.

The null cases keep their meaning. When contentBox is empty, nothing is placed, but the position is still resolved and remembered. When PositionContainer returns null, PlaceBox skips SetParent and brings the box to the origin of its present parent, which is where the tween took it before. SetParent still keeps the world pose, because the slide needs the old place as its starting point and because the world scale should survive the move. SetLocalPosition on a RectTransform also adjusts the anchored position, so the direct placement suits anchored UI. A slide still running from an earlier step is harmless as well, since it also heads for local zero.

The comments need care. The one beside wasShowing lists what only a closed box does, so it should mention the placement. The one before the Delay explains why the text arrives late, and it should say that the box itself is already in position by then. The summary at the top of the file and the kSlideSeconds constant should say that the slide belongs to an open box.

A test should leave the box at Bottom, hide it, and start a show at Top without awaiting it. It should then check at once that the box's parent is the Top container and its local position is zero, and that both still hold halfway through the fade. A second case should show a step on an open box and check that the local position is not yet zero right after the call but is zero once 0.3 s have passed. A third should start shows at Top and then Bottom during one opening, and expect the box to finish under Bottom. A None step that reopens the box after a Top conversation should resolve to Top immediately.

@@ -4,6 +4,9 @@
  * to the next step or to Hide. isShowing_ stays true from the start of a show to the end of a
  * hide, and the waiting tasks watch it. hidesRunning_ makes shows wait for hides, and the last
  * hide to finish restarts a queue that filled meanwhile.
+ *
+ * A closed box opens right in the position of its step; an open one slides there from the position
+ * of the step before.
  */
 #include "kit/ui/dialogue_controller.h"
 
@@ -26,11 +29,34 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.3f;
+// How long an open box takes to move to the next step's position. An opening box does not slide.
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kResizeSeconds = 0.3f;
 // A click advances a step only once it has been up this long, so a click meant for the last step
 // does not skip the next one.
 constexpr float kMinimumContentSeconds = 0.5f;
+
+// The position a step really takes. A step at None after one at Top resolves to Top; with no earlier
+// step it resolves to Center.
+DialogueContentOptions::Position ResolvePosition(DialogueContentOptions::Position asked,
+                                                 DialogueContentOptions::Position last) {
+  if (asked != DialogueContentOptions::Position::None) return asked;
+  if (last != DialogueContentOptions::Position::None) return last;
+  return DialogueContentOptions::Position::Center;
+}
+
+// Moves the box to the origin of `anchor`, or of its present parent when `anchor` is null. With
+// `slide` it travels there from wherever it was, else it stands there at once.
+void PlaceBox(engine::RectTransform& box, engine::RectTransform* anchor, bool slide) {
+  // The world pose is kept, so a slide starts from the place where the player last saw the box.
+  if (anchor) box.SetParent(anchor, true);
+  // Zero in the new parent's space is that container's origin.
+  if (slide) {
+    engine::DOLocalMove(box, glm::vec3(0.0f), kSlideSeconds);
+  } else {
+    box.SetLocalPosition(glm::vec3(0.0f));
+  }
+}
 
 // Tweens one axis of a rectangle's size to `size`, keeping its anchors.
 void ResizeAxis(engine::RectTransform& rect, engine::RectTransform::Axis axis, float size) {
@@ -82,8 +108,8 @@
   // A show asked for during a hide comes after it, so the box does not end hidden with the step unseen.
   if (hidesRunning_ > 0) co_await engine::WaitWhile([this] { return hidesRunning_ > 0; });
 
-  // Remembered before the flag is set: only a closed box fades in and raises the mask, while a
-  // following step replaces the content in place.
+  // Remembered before the flag is set: only a closed box fades in, raises the mask and takes its
+  // position at once, while a following step replaces the content and lets the box slide.
   const bool wasShowing = isShowing_;
   isShowing_ = true;
   // Must come before current_ is set, because ClearContents also resets current_.
@@ -91,6 +117,14 @@
   current_ = options;
   currentContentTime_ = 0.0f;
   SetEnabled(true);
+
+  // Settled before the waits of an opening, so the box fades in where its step wants it, and a step
+  // shown during those waits is not moved back to this one's position afterwards.
+  const DialogueContentOptions::Position position = ResolvePosition(options->position, lastPosition);
+  options->position = position;
+  lastPosition = position;
+  if (engine::RectTransform* box = contentBox.Get())
+    PlaceBox(*box, PositionContainer(position), wasShowing);
 
   if (!wasShowing) {
     if (engine::CanvasGroup* group = mainGroup.Get()) {
@@ -100,22 +134,8 @@
     FadeTo(1.0f);
     if (MaskOverlay* mask = maskOverlay.Get()) co_await mask->ShowMask();
     // Comes after the mask's own wait, so a first step's content appears 0.3 s after the mask is
-    // up. The step's clock is already running by then.
+    // up. The step's clock is already running by then, and the box already stands in its position.
     co_await engine::Delay(kFadeSeconds);
-  }
-
-  using Position = DialogueContentOptions::Position;
-  Position position = options->position;
-  // A step at None after one at Top resolves to Top; with no earlier step it resolves to Center.
-  if (position == Position::None) position = lastPosition == Position::None ? Position::Center : lastPosition;
-  options->position = position;
-  lastPosition = position;
-
-  if (engine::RectTransform* box = contentBox.Get()) {
-    if (engine::RectTransform* anchor = PositionContainer(position)) box->SetParent(anchor, true);
-    // Zero in the new parent's space is that container's origin, so the box slides there from
-    // wherever it was.
-    engine::DOLocalMove(*box, glm::vec3(0.0f), kSlideSeconds);
   }
 
   engine::RectTransform* container = contentContainer.Get();
